Asking for many pictures to be decoded ahead sets every one of them decoding at the same moment, however few cores the machine has. A screen that asks for dozens has dozens of decodes competing with each other and with the thread that draws.

Please bound how many pictures decode ahead at once, according to the number of cores, and let the rest follow in the order they were asked for. A picture that somebody is already waiting for must not sit behind the others. The pixels, the reported problems and the way callers ask should stay as they are.

DecodeAhead checks that there is something to do and then calls std::async with std::launch::async, passing a lambda that runs DecodeFile. That launch policy means a new thread for each call, and the thread begins its work immediately. The calling code puts no limit on how many such threads are busy at the same time.

For two or three pictures that is what we want, because they decode side by side. The trouble comes with the number of requests. Decoding a PNG is mostly processor work, so on a machine with four cores, ten requests give ten threads sharing four cores, and the thread that draws competes with all of them. The pictures drawn first gain nothing from being asked for first, because the scheduler spreads its time over the whole set.

What is missing is a rule about whose turn it is. I add a small DecodeQueue to the anonymous namespace, next to the problem log. It holds the ids of the textures whose workers have not been admitted yet, and a count of the decodes that have been admitted and have not finished. A worker waits until its id has left the waiting list, decodes, and then makes room for the next one.

I take the place in the queue in DecodeAhead itself, on the calling thread, before the worker is started. If each worker joined the queue for itself, the order would depend on which thread the system happened to run first. Joining at the request makes the order the one in which the pictures were asked for, which is probably close to the order in which they are drawn.

The limit comes from std::thread::hardware_concurrency. With more than three cores I use one less than the number of cores, which leaves a core for drawing. Otherwise the limit is two, so that pictures wanted together still decode side by side on a small machine. The function may also return 0 when it does not know the answer, and the comparison sends that case to two as well, so no subtraction from an unsigned zero can happen.

A queue alone would introduce a new problem. GetImage calls ahead.get() when a decode is under way, and that call blocks. If the picture being drawn were ninth in line, the draw would wait for strangers' pictures as well as its own. So GetImage first calls Hurry, which takes the id off the waiting list and admits it at once, even above the limit. Going one over is acceptable here, because the thread that asked is about to block and uses no core meanwhile.

Take four cores and ten pictures, with ids 1 to 10, requested in that order. Under the present lines all ten threads call DecodeFile immediately. With the queue the limit is 3, so ids 1, 2 and 3 are admitted as they join and 4 to 10 wait. When one of the three finishes, running drops to 2, and Admit lets id 4 in.

Now suppose that the draw asks for id 9 while 1, 2 and 3 are still decoding. Hurry removes 9 from the list and running becomes 4. When the first of those four finishes, running is 3, which is not below the limit, so nobody new is admitted. When the second finishes, running is 2 and id 4 starts. The excess therefore disappears by itself, with no special bookkeeping.

SetImage also blocks on the worker, through ahead.wait(), before it discards the future. It needs the same Hurry call, or replacing a picture could wait for a row of unrelated decodes. I considered cancelling a decode that has not started, since its result is thrown away here. That would make the number of decodes depend on timing, and the program has a decode counter that tests read, so I keep the decode and only move it forward. MarkChanged goes through GetImage and gets the behaviour from there, so only its comment has to change.

Leaving the queue must not depend on DecodeFile returning normally. Allocating a large picture can throw, and a worker that never gave its turn back would lower the limit for the rest of the run. DecodeTurn therefore waits in its constructor and leaves in its destructor. It is a local of the worker's lambda, so the turn is given back before the future becomes ready.

There is one more way to lose a place. std::async throws std::system_error when no thread can be started, and by then the id has already joined. An id without a worker would either hold a slot for ever or be admitted later and hold one then. So DecodeAhead catches whatever is thrown, withdraws the id and throws it again. The caller sees the same exception as today.

I considered a fixed pool of threads with a job list instead. It would also avoid starting threads that only wait, but each texture holds a std::future<Decoded>, and its destruction relies on waiting for the std::async worker. A pool would need its own promises and its own shutdown, and destroying a texture would no longer wait for the worker that uses it. A waiting thread costs little, so keeping std::async and controlling only the turn is the smaller and safer step.

Lifetime needs some care as well. Destroying a texture whose worker is still queued waits until that worker has had its turn. This cannot deadlock, because an admitted worker never waits on the queue again and so always makes room, but the wait can include pictures ahead of it. The queue object itself is allocated once and never destroyed, since a texture that lives until the program ends could still have a worker blocked on the condition variable.

A test should request more pictures than the limit, read them in reverse order and check that each has the right pixels and was decoded once. That covers both Hurry and the queue draining afterwards. Another should replace the last of many requested pictures and check that the new size is in place and that the others still arrive. The existing cases, which ask twice for one sheet and replace or edit a picture after asking, should pass unchanged. The bound itself is harder to observe from outside, so I would not tie a test to timing.

@@ -1,10 +1,14 @@
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/system/FileBytes.h"
 
@@ -21,6 +25,86 @@
 
 std::mutex problemLogLock;
 std::function<void(const std::string&)> problemLog;
+
+// Decides which worker threads may decode. Every picture asked for ahead has
+// its own thread, but they take turns in the order they were asked for, so
+// that a screen full of pictures does not crowd out the thread that draws.
+class DecodeQueue {
+public:
+    // Never destroyed: a texture that lives until the program ends may still
+    // have a worker waiting here.
+    static DecodeQueue& Shared() {
+        static DecodeQueue* const queue = new DecodeQueue();
+        return *queue;
+    }
+
+    // Takes a place in the order; called before the worker is started.
+    void Join(std::uint64_t id) {
+        const std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(id);
+        Admit();
+    }
+
+    // Somebody waits for this picture now: it goes at once, even past the
+    // limit, since the thread that waits leaves its core free.
+    void Hurry(std::uint64_t id) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (std::erase(waiting, id) == 0) return;
+        ++running;
+        turn.notify_all();
+    }
+
+    // Gives up the place of a picture whose worker never started.
+    void Withdraw(std::uint64_t id) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (std::erase(waiting, id) != 0) return;
+        --running;
+        Admit();
+    }
+
+    void AwaitTurn(std::uint64_t id) {
+        std::unique_lock<std::mutex> hold(lock);
+        turn.wait(hold, [&] { return std::find(waiting.begin(), waiting.end(), id) == waiting.end(); });
+    }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> hold(lock);
+        --running;
+        Admit();
+    }
+
+private:
+    // One core is left for drawing, but two pictures may always decode side
+    // by side. The core count is 0 when it is not known.
+    static unsigned Limit() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 3 ? cores - 1 : 2;
+    }
+
+    // Called with the lock held.
+    void Admit() {
+        while (!waiting.empty() && running < limit) {
+            waiting.pop_front();
+            ++running;
+        }
+        turn.notify_all();
+    }
+
+    const unsigned limit = Limit();
+    std::mutex lock;
+    std::condition_variable turn;
+    std::deque<std::uint64_t> waiting;  // texture ids, the first asked for in front
+    unsigned running = 0;               // admitted and not finished yet
+};
+
+// A worker's turn: waited for at the start, given back however the decode ends.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(std::uint64_t id) { DecodeQueue::Shared().AwaitTurn(id); }
+    ~DecodeTurn() { DecodeQueue::Shared().Leave(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+};
 }  // namespace
 
 void Texture::LogProblem(const std::string& line) {
@@ -88,6 +172,8 @@
 const PixelImage& Texture::GetImage() const {
     if (!image) {
         ++decodes;
+        // Wanted now: it must not wait behind pictures nobody needs yet.
+        if (ahead.valid()) DecodeQueue::Shared().Hurry(id);
         Decoded decoded = ahead.valid() ? ahead.get() : DecodeFile();
         if (!decoded.image) {
             LogProblem("pictures: cannot decode " + FileName() + " (" + decoded.error + "); it is drawn clear");
@@ -130,7 +216,19 @@
     return;
 #endif
     if (image || ahead.valid() || !HasFile()) return;
-    ahead = std::async(std::launch::async, [this] { return DecodeFile(); });
+    // The place is taken here, not on the worker, so that the order is the
+    // one the pictures were asked for in.
+    DecodeQueue::Shared().Join(id);
+    try {
+        ahead = std::async(std::launch::async, [this] {
+            const DecodeTurn turn(id);
+            return DecodeFile();
+        });
+    } catch (...) {
+        // No worker was started, so none would ever give the place back.
+        DecodeQueue::Shared().Withdraw(id);
+        throw;
+    }
 }
 
 void Texture::DropFile() {
@@ -147,7 +245,11 @@
 }
 
 void Texture::SetImage(std::shared_ptr<PixelImage> replacement) {
-    if (ahead.valid()) ahead.wait();  // the worker still reads the file
+    if (ahead.valid()) {
+        // The worker still reads the file, or waits for its turn to.
+        DecodeQueue::Shared().Hurry(id);
+        ahead.wait();
+    }
     ahead = {};
     image = OrEmpty(std::move(replacement));
     DropFile();
@@ -155,7 +257,7 @@
 }
 
 void Texture::MarkChanged() {
-    if (ahead.valid()) GetImage();  // the worker still reads the file
+    if (ahead.valid()) GetImage();  // the worker still reads the file, or waits for its turn to
     DropFile();
     ++version;
 }
